In the read-only format line, a field whose name does not fit in the space that is left disappears completely, and only a bare ellipsis stands in its place. With a long field name this can leave much of the box empty and gives no hint of which field comes next. Such a field should still appear as a rounded token, with its name cut by an ellipsis inside it, as long as a few letters of the name remain readable. Where less space than that is left, the bare ellipsis should stay as it is today.

The painting loop treats a field token as all or nothing. It computes `width` as the advance of the name plus `2 * tokenPadding`, and if `width + 2 * tokenSpacing` is larger than `room`, it calls `drawEllipsis()` and returns. The comment above that check says so directly: a field is drawn whole or not at all. That keeps the layout simple, but it throws away space that could show most of the name.

An example shows the cost. Take a last field whose name is 120 wide, with 100 left on the line, so that `room` is 100. The token needs 120 + 12 = 132, and 136 with the space around it. That is more than 100, so today the user sees a single ellipsis and an otherwise empty stretch. The class is described as showing every field as a token bearing its name, cut with an ellipsis when the line is full, so a shortened name fits its purpose better than a missing one.

I want to cut the name before the token is laid out and leave the drawing of the token alone. The rounded shape, the fill, the outline and the centred text all work from `width`, so they need no second version for a shortened token. If the name is elided first and `width` is computed from the elided text, the token fits closely around what it shows. In the example, padding and spacing take 16 of the 100, which leaves 84 for the name. The elided name is at most about 84 wide, the token about 96, and with the spacing it fills the 100.

A cut name needs a lower limit, because a token holding one letter and an ellipsis says little more than the ellipsis alone. A fixed pixel limit would be too strict for a small font and too lax for a large one, so I derive it from the metrics: `ellipsisWidth` plus three average character widths. With an ellipsis 8 wide and characters 7 wide on average, that makes 29. Below it the code keeps calling `drawEllipsis()` and returning, exactly as now. The three letters are an estimate, since real letters differ in width, and I accept that instead of counting the characters of the elided string.

One case needs more care. `room` probably sets aside space for an ellipsis while more tokens follow, so a field can fail the check although its whole name would fit in what is really left. Suppose 60 is left, the ellipsis is 8 wide and `room` is therefore 52. A name 40 wide needs 56, so the check fails, yet 60 - 16 = 44 is enough for all 40. Eliding to 44 would return the name unchanged, the painting would stop there, and nothing would tell the user that tokens are missing.

I therefore limit the width for the name to `nameWidth - 1` as well. In that example the limit becomes 39, which is above 29, so the name is cut and its ellipsis also stands for the tokens that follow. The same limit means that a name narrower than the minimum never gets cut: it is drawn whole, or the bare ellipsis takes its place. With only 40 left, the same name would get 24, which is below 29, and the bare ellipsis appears as it does now.

After a cut token the painting has to stop, because the line is full. I keep the result of the check in a flag and return once the token's text is drawn, before `x` moves on. A field that passes the check is drawn with its full name and the same `width` as today. The comment at the top and the one about whole fields have to change too, since they would otherwise describe the old rule.

A test can render the widget at chosen widths, with limits computed from its own font metrics. It should pin down that a long last field paints a token when there is space, that a very narrow remainder paints only the ellipsis, and that a field that fits looks the same as before. The case where the name fits but the ellipsis for the tokens after it does not deserves its own check, because it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Paints a format as a read-only line inside a rounded box. setTokens stores the tokens and asks
  * for a repaint; paintEvent then walks them from left to right, moving x along, and stops at the
- * first one that does not fit. The heights in the size hints come from lineHeight, so they follow
- * the font.
+ * first one that does not fit. A field that does not fit has its name cut inside its token, or
+ * gives way to a bare ellipsis when too little of the name would be left to read. The heights in
+ * the size hints come from lineHeight, so they follow the font.
  */
 #include "editor/TokenFieldStandIn.h"
 
@@ -18,6 +19,7 @@
 constexpr int minimumLine = 26;  // the line's least height
 constexpr int tokenPadding = 6;  // left and right inside a field token
 constexpr int tokenSpacing = 2;  // around a field token
+constexpr int cutNameLetters = 3; // average letters a cut field name has room for, at least
 constexpr qreal boxRadius = 6;
 
 } // namespace
@@ -124,14 +126,26 @@
             x += width;
             continue;
         }
-        const int width = metrics.horizontalAdvance(token.text) + 2 * tokenPadding;
-        // A field is drawn whole or not at all. A name 40 wide needs 40 + 12 for the token and 4
-        // for the space around it, 56 in all; with less room an ellipsis takes its place, in the
-        // space the token before it left free.
-        if (width + 2 * tokenSpacing > room) {
-            drawEllipsis();
-            return;
+        QString name = token.text;
+        int nameWidth = metrics.horizontalAdvance(name);
+        // A name 40 wide needs 40 + 12 for the token and 4 for the space around it, 56 in all.
+        // With less room the name is cut, and its ellipsis also stands for the tokens after it.
+        const bool cut = nameWidth + 2 * (tokenPadding + tokenSpacing) > room;
+        if (cut) {
+            // The whole name may fit here when the ellipsis for the tokens after it does not. One
+            // less than its width makes sure that it is cut then too.
+            const int nameRoom = std::min(line.right() + 1 - x - 2 * (tokenPadding + tokenSpacing), nameWidth - 1);
+            // With an ellipsis 8 wide and letters 7 wide on average, a cut name needs 8 + 21 = 29.
+            // With less, a bare ellipsis takes the place of the field, in the space the token
+            // before it left free.
+            if (nameRoom < ellipsisWidth + cutNameLetters * metrics.averageCharWidth()) {
+                drawEllipsis();
+                return;
+            }
+            name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+            nameWidth = metrics.horizontalAdvance(name);
         }
+        const int width = nameWidth + 2 * tokenPadding;
         x += tokenSpacing;
         const QRectF chip(x, line.center().y() - (metrics.height() + 4) / 2.0, width, metrics.height() + 4);
         QPainterPath shape;
@@ -142,7 +156,10 @@
         painter.setPen(QPen(Colors::withOpacity(accent, 0.5), 1));
         painter.drawPath(shape);
         painter.setPen(text);
-        painter.drawText(chip, Qt::AlignCenter, token.text);
+        painter.drawText(chip, Qt::AlignCenter, name);
+        // A cut name fills the line.
+        if (cut)
+            return;
         x += width + tokenSpacing;
     }
 }
